Running the same sign-up call a second time can report the first run's outcome. If the first run was refused and the next gets no document, ErrorMessage() and ErrorCode() still give the old refusal. If the next refusal is unreadable, the general message appears beside the old code. A new ExecuteCall should begin with an empty message, code 0 and an empty Response(), so that a completion sees only what its own run was told. Also rework the reading of a refusal so that message and code are accepted together or not at all, with the fallback text and log wording unchanged.

ProcessErrorResponse writes errorMessage_ and errorCode_, but ExecuteCall never clears them. It stores the completion and goes straight on to build the request arguments. On a fresh object this is harmless, because the message is empty and the code is 0. On an object that has already been refused once, both members enter the second run holding the first run's answer, and the comment in ProcessErrorResponse admits as much when it says the values are kept without a document.

Take a first run refused with the message "Email is in use" and the errorCode "1007". ErrorMessage() gives that text and ErrorCode() gives 1007. Now ExecuteCall runs again and ends in OnCallError with no document. The present code returns early at the test of response_, so the completion receives false and reads "Email is in use" and 1007 again, although this time the server said nothing. With the fields cleared at the start of ExecuteCall, the same second run leaves an empty message and 0, which is what the class promises for a run without an answer.

The second example is a mixture. The first run is the same, but the second is refused with a message and the errorCode "abc". Today the message is read, ParseDecimalInt64 rejects "abc", the throw leads to the handler, and errorMessage_ becomes String::kServerNoAccessErrorMsg while errorCode_ stays at 1007. The caller then holds a general text paired with a code from another attempt. After the change the message is the same general text, but the code is 0, because ExecuteCall has reset it and the failed parse does not touch it.

I clear the fields in ExecuteCall and not in ProcessErrorResponse. That function runs only after a failure, so clearing there would leave the old refusal in place after a second run that succeeds. Nor would it help if the request cannot even be made and the completion is run with false without passing through this reading. It would also alter the promise that an unreadable document leaves the code as it was, since a callback delivered on its own would then reset the code. Clearing at the start of a run covers these endings and leaves the callbacks' own rules alone.

The kept answer and the held call need the same treatment. Response() returns response_, so during a second run it would still offer the previous document until a callback replaces it. OnCallError reads its document from call_, and if no new call came into being, call_ could still be the previous one with the previous refusal inside it. Resetting both closes that path, and the existing test of call_ in OnCallError already handles an empty pointer. StartAsynchronous probably replaces call_ anyway when a request starts normally, so releasing the old call slightly earlier should not matter; the framework keeps a running asynchronous call alive by itself.

The reading itself deserves reworking at the same time. At present it assigns errorMessage_ first, discovers afterwards that the code is unusable, and throws a ptree_bad_data at its own handler just to overwrite the message. It takes a three-line comment to explain which member survives. I move the reading into a file-local ReadRefusal, which looks up the elements with get_child_optional and get_optional and assigns both results only after the code has parsed. A defect comes back as a text, and a null pointer means that the refusal is complete.

Keeping the try block and reading into local variables would also avoid the half-written state, but it would still throw an exception for an ordinary, expected outcome and catch it a few lines later. The order of the checks stays as it is: the createUserResponse element, then message, then errorCode, then the number. A document that lacks both elements therefore still reports message as the missing one. I keep the wording that property_tree gives for a missing node, so the log line reads as before, including its prefix and the "treating as 500" ending. UTF8ToWide was needed only for the exception's narrow text, so the TextUtils.h include can go.

ErrorMessage() and ErrorCode() keep their signatures, and ReadRefusal stays in an unnamed namespace, so the header needs no change. The sign-up window, which passes ExecuteCall a completion, compiles as before. The parsed value still goes through a long long, because ParseDecimalInt64 requires that type and std::int64_t may be a different one on the platform.

Tests should run one object twice. After a readable refusal, a second run without a document must give an empty message and 0, a second run with the errorCode "abc" must give the general text and 0, and a successful second run must leave both cleared. Response() should be empty between the second ExecuteCall and its callback. A further check should deliver an unreadable document to OnCallComplete directly after a readable one, with no ExecuteCall between them, and expect the general text with the earlier code still in place.

@@ -2,18 +2,45 @@
  * Creates a user account with an asynchronous POST and turns a refusal into a message and a code.
  * Both callbacks are overridden: they store whatever document arrived, let ProcessErrorResponse
  * read it after a failure, and only then run the completion, which can therefore use
- * ErrorMessage() and ErrorCode().
+ * ErrorMessage() and ErrorCode(). Each ExecuteCall first forgets what an earlier run was told, so
+ * the two speak of the latest run.
  */
 #include "serverapi/calls/WSPostUsersCall.h"
 
 #include "foundation/DecimalText.h"
 #include "foundation/Log.h"
 #include "foundation/ProductStrings.h"
-#include "foundation/TextUtils.h"
 #include "serverapi/IServerCall.h"
 #include "serverapi/ZOAPI.h"
 
 namespace ZEV {
+
+namespace {
+
+// Reads a refusal as a whole: `message` and `code` are set together, and null is returned, when
+// both elements are there and the code is a number. Otherwise both stay as they are and the
+// result names the first defect.
+const wchar_t* ReadRefusal(const OneShotServerCall::Tree& answer, std::wstring& message,
+                           std::int64_t& code) {
+  const auto refusal = answer.get_child_optional(L"createUserResponse");
+  if (!refusal) {
+    return L"No such node (createUserResponse)";
+  }
+  const auto text = refusal->get_optional<std::wstring>(L"message");
+  const auto number = refusal->get_optional<std::wstring>(L"errorCode");
+  if (!text || !number) {
+    return text ? L"No such node (errorCode)" : L"No such node (message)";
+  }
+  long long parsed = 0;
+  if (!ParseDecimalInt64(*number, parsed)) {
+    return L"errorCode is not a number";
+  }
+  message = *text;
+  code = parsed;
+  return nullptr;
+}
+
+}  // namespace
 
 WSPostUsersCall::WSPostUsersCall(boost::shared_ptr<IWorkspaceSession> session, std::wstring name,
                                  std::wstring email, std::wstring password)
@@ -23,6 +50,11 @@
       password_(std::move(password)) {}
 
 void WSPostUsersCall::ExecuteCall(Completion completion) {
+  // An earlier run's refusal must not pass for this one's, even when no document arrives.
+  errorMessage_.clear();
+  errorCode_ = 0;
+  response_.reset();
+  call_.reset();
   completion_ = std::move(completion);
   boost::shared_ptr<Tree> arguments(new Tree);
   arguments->push_back(std::make_pair(L"name", Tree(name_)));
@@ -50,32 +82,22 @@
 }
 
 void WSPostUsersCall::OnCallError(ErrorType, unsigned int) {
+  // ExecuteCall dropped any earlier call, so call_ is this run's or empty.
   response_ = call_ ? call_->GetResponseData() : boost::shared_ptr<Tree>();
   ProcessErrorResponse();
   Complete(false);
 }
 
 void WSPostUsersCall::ProcessErrorResponse() {
-  // Without a document the message and code keep their earlier values, empty and 0 on a first run.
+  // Without a document the message and code stay as ExecuteCall left them, empty and 0.
   if (!response_) {
     return;
   }
-  try {
-    const Tree& refusal = response_->get_child(L"createUserResponse");
-    // A missing element makes get throw, which leads to the handler below.
-    errorMessage_ = refusal.get<std::wstring>(L"message");
-    long long code = 0;
-    if (!ParseDecimalInt64(refusal.get<std::wstring>(L"errorCode"), code)) {
-      // Joins the path of a missing element. The message read above is then replaced by the
-      // general text, and errorCode_ stays as it was because it is assigned only after a
-      // successful parse.
-      throw boost::property_tree::ptree_bad_data("errorCode is not a number", code);
-    }
-    errorCode_ = code;
-  } catch (const boost::property_tree::ptree_error& e) {
-    // A code that is not a number ends like a missing element.
+  const wchar_t* defect = ReadRefusal(*response_, errorMessage_, errorCode_);
+  if (defect != nullptr) {
+    // Only the message gets a general text; errorCode_ stays as it was.
     ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kServerCall,
-                 L"OnCallComplete: " << UTF8ToWide(e.what()) << L" - treating as 500");
+                 L"OnCallComplete: " << defect << L" - treating as 500");
     errorMessage_ = String::kServerNoAccessErrorMsg;
   }
 }
